The LingoPad framing tests check the carry that comes back from a block, but in two cases they stop before the prefix that this carry points to. One is the one-byte record after a split zero-length prefix, the other the 300-byte record that runs past its block. A wrong position would then only show up as a wrong number, never as wrong text. Please follow both cases through to the next prefix. Also check that one run of records gives the same text whatever block size it is read in, down to single bytes.

FrameLingoPadRecords overwrites each two-byte length prefix in BlockBuffer with CR LF and returns a carry for the next block. A positive carry is the index of the next prefix's second byte. A carry of zero or less means that the prefix's low byte was the last byte of the previous block. The carry is therefore only useful if the next call finds the right prefix with it, and a test that ends on the number does not exercise that.

The split-prefix case with a low byte of zero ends this way. Its second block is 00 01 00, which becomes LF CR LF, and the test expects a carry of 2. The comment above that check says that the following prefix lies at bytes 1 and 2 of the next block, but no such block is framed. The comment states the interesting result and the test leaves it unproved.

The long-record case has the same gap. After its first block and ten bytes of 'c', the carry is 1 + 300 + 2 - 14, which is 289. That is the end of the test, so the prefix after the 300-byte record never arrives. The ten 'c' bytes only show that a block without a prefix passes through unchanged.

For the first case I pass in the block "x", 02 00, "yz" with the carry of 2. The bytes at indices 1 and 2 are the prefix, so the text must be "x", CR LF, "yz". The new carry is 2 + 2 + 2 - 5, which is 1, so the next prefix starts the block after that. Today this input is not tried at all; with the new check, a position that is off by one leaves a length byte in the text or overwrites the "x".

For the long record, 2 of its 300 bytes are in the first block and 10 in the second, so 288 remain. A block of 288 'd' bytes followed by 01 00 "x" puts the prefix at indices 288 and 289, which agrees with the carry of 289. The expected text is the 288 bytes, CR LF and "x". The carry afterwards is 289 + 2 + 1 - 291, again 1. I keep the existing arithmetic check in front of this, because it tells a reader which step failed.

These two cases still use hand-picked boundaries. The property that a reader of the file relies on is more general: the block size must not affect the resulting text. Frame already takes the carry by reference and returns the framed block, so a small helper can cut a string into blocks, call Frame on each and join the results. I prefer that to writing more individual splits by hand, since each of those needs its own carry worked out, while one expected string serves all block sizes. The helper takes a std::size_t, so I include cstddef directly instead of relying on another header for it.

The run of records needs lengths that make the boundaries matter. I choose 2, 0, 263, 200 and 1 bytes. The length 263 needs a non-zero high byte, 200 has a low byte above 127, and the empty record puts two prefixes next to each other. The whole run is 476 bytes, and I try every block size from 1 to 476. With blocks of 7 bytes the low byte 07 of the 263-byte record ends the first block, and with blocks of 272 bytes the low byte C8 does, which gives a carry of -200. With blocks of one byte, every prefix is split.

One-byte blocks follow from the documented contract, since a low byte that is the whole block is also its last byte. I expect them to pass, though the implementation probably deserves a look to confirm it. The number of calls stays small because the run is under 500 bytes. A failure message should name the block size, since the two long strings alone would not tell which split went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,17 @@
     std::memcpy(BlockBuffer.data(), block.data(), block.size());
     carry = FrameLingoPadRecords(carry, static_cast<std::int32_t>(block.size()));
     return std::string(reinterpret_cast<const char*>(BlockBuffer.data()), block.size());
+}
+
+// Frames a whole run of records in blocks of blockSize bytes, the last one
+// shorter if need be, and hands the carry on from block to block.
+std::string FrameInBlocks(const std::string& records, std::size_t blockSize) {
+    std::int32_t carry = kLingoPadFirstCarry;
+    std::string text;
+    for (std::size_t start = 0; start < records.size(); start += blockSize) {
+        text += Frame(carry, records.substr(start, blockSize));
+    }
+    return text;
 }
 
 TEST(LingoPadFramingTest, PrefixesBecomeCrLf) {
@@ -55,6 +67,8 @@
     // An empty record, then a record of 1 byte that is the next block's byte
     // 0; the prefix after it lies at bytes 1 and 2 of that block.
     EXPECT_EQ(carry, 2);
+    EXPECT_EQ(Frame(carry, std::string("x\x02\x00yz", 5)), "x\r\nyz");
+    EXPECT_EQ(carry, 1);
 }
 
 TEST(LingoPadFramingTest, PrefixInTheNextBlock) {
@@ -68,6 +82,29 @@
     EXPECT_EQ(carry, 1 + 300 + 2 - 4);
     EXPECT_EQ(Frame(carry, std::string(10, 'c')), std::string(10, 'c'));
     EXPECT_EQ(carry, 1 + 300 + 2 - 14);
+    // The record's last 288 bytes, then a record of 1 byte.
+    const std::string rest(288, 'd');
+    EXPECT_EQ(Frame(carry, rest + std::string("\x01\x00x", 3)), rest + "\r\nx");
+    EXPECT_EQ(carry, 1);
+}
+
+TEST(LingoPadFramingTest, BlockSizeDoesNotChangeTheText) {
+    ResetCoreStateForTests();
+    // Records of 2, 0, 263, 200 and 1 bytes: 263 needs the high length byte,
+    // and the low length byte of 200 is above 127.
+    const std::string text263(263, 'p');
+    const std::string text200(200, 'q');
+    const std::string records = std::string("\x02\x00"
+                                            "ab\x00\x00\x07\x01",
+                                            8) +
+                                text263 + std::string("\xC8\x00", 2) + text200 +
+                                std::string("\x01\x00x", 3);
+    const std::string expected =
+        "\r\nab\r\n\r\n" + text263 + "\r\n" + text200 + "\r\nx";
+    for (std::size_t blockSize = 1; blockSize <= records.size(); ++blockSize) {
+        EXPECT_EQ(FrameInBlocks(records, blockSize), expected)
+            << "in blocks of " << blockSize << " bytes";
+    }
 }
 
 }  // namespace
